When a host gives the double-precision process call the same memory for the left output as for the right input, the right channel comes out wrong. The left signal is written over the right input before that input has been read, so both channels carry the left signal and the right one is lost. This happens when the two output buffers are the two input buffers crossed over, and also when only the left output shares the right input. In both layouts, each output should hold its own channel's processed signal, exactly as with separate buffers. Other buffer layouts should give what they give today.

ProcessDoubles brings each input into the output buffer of the same channel, then lets ProcessStereoBlock run mLeft over outputs[0] and mRight over outputs[1] in place. The copying is a loop over the two channels, left first, and it skips a channel whose output pointer equals its own input pointer. That check covers ordinary in-place processing, where outputs[0] is inputs[0] and outputs[1] is inputs[1].

The loop never compares a channel's output with the other channel's input. If outputs[0] is the same memory as inputs[1], the first memcpy replaces the right input with the left one. The second pass then reads inputs[1], which already holds the left samples. No sample is out of range and nothing fails; the right signal is simply gone before mRight sees it.

Take a block of one frame with buffer A holding 0.5 and buffer B holding 0.25, where inputs is {A, B} and outputs is {B, A}. Today the first pass copies A into B, so B becomes 0.5, and the second pass copies B into A, so A stays 0.5. Both models receive 0.5 and the value 0.25 is lost. The left output should start from 0.5 and the right one from 0.25, so B has to hold 0.5 and A has to hold 0.25 before the models run.

The second layout needs only one shared buffer. With inputs {A, B} and outputs {B, C}, the loop first writes 0.5 into B and then copies that 0.5 into C. Here nothing has to be exchanged, because the order of the copies is the whole problem. If the right channel is copied first, C gets 0.25 while B is still intact, and then B gets 0.5.

The mirrored case, where only outputs[1] is inputs[0], already works. The left input is copied to its own output first, and only then does the right input overwrite it. I therefore keep the left-first order as the default and reverse it only when outputs[0] equals inputs[1]. When both pairs cross, neither order works, since either first copy destroys the input that the second one needs. In that case the two buffers already contain the right samples in each other's place, so exchanging their contents with std::swap_ranges is enough.

I considered copying one input to temporary storage, which would handle every layout with one code path. It would need a buffer at least as long as the block, though, and this function runs on the audio thread, where an allocation is unwelcome. It would also add a copy to the ordinary layouts, which need none. Handing the crossed buffers to the models the other way round does not help either: mLeft would then leave its result in outputs[1], and the results would still have to be exchanged afterwards. Choosing the order, and swapping in the one case that has no safe order, needs no storage.

Some layouts meet the same comparison without being crossed. If one input buffer feeds both channels and is also the left output, then outputs[0] equals inputs[1] and the right channel is now copied first. The result is the same as today, because the right output receives the shared input and the left copy is skipped. If all four pointers are equal, both cross comparisons hold, but there is nothing to exchange, and std::swap_ranges requires ranges that do not overlap. I therefore also require the two outputs to differ before swapping, and the two copies that follow are then both skipped, as they are now.

I compare pointers only and do not try to detect buffers that overlap partly, at an offset from each other. Hosts reuse whole channel buffers, and the present check already relies on pointer equality. A block that the core runs in pieces should also be fine, since the pointers of two shared buffers probably advance together. The float path probably converts through the core's own buffers, so I expect only double-precision blocks to show the fault.

The comment above ProcessDoubles says that the host's input buffers are read-only. That remains the reason for working in the output buffers, but it needs a qualification: an input that the host also gives as an output is written, as it is today when a channel is processed in place. The check for frames below 1 stays first, so the frame count is positive when it is converted to size_t or used as a range length.

A test should run the same two distinct input signals through fresh instances, once with four separate buffers and once each with crossed outputs and with only the left output on the right input. The outputs should match sample for sample. Fresh instances matter because the models carry filter memories from block to block, and the hiss should be off or equally seeded so that it cannot hide a difference. I would add the plain in-place layout and one input feeding both channels, to pin down that these still give the same result.

@@ -1,5 +1,6 @@
 #include "effect/tavrelzel4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +25,33 @@
     options.uniqueId = Product::kUniqueId;
     options.makerId = Product::kMakerId;
     return options;
+}
+
+// Nothing to do for a channel that the host processes in place.
+void CopyChannel(const double* from, double* to, int frames) {
+    if (to != from) std::memcpy(to, from, sizeof(double) * static_cast<size_t>(frames));
+}
+
+// Brings each of the two inputs into the output buffer of its channel. A host may give one
+// channel's input buffer as the other channel's output, so no input may be overwritten before it
+// has been read. Allocates nothing: it runs on the audio thread. frames is at least 1.
+void MoveInputsToOutputs(const double* const* inputs, double* const* outputs, int frames) {
+    const bool leftOverwritesRight = outputs[0] == inputs[1];
+    const bool rightOverwritesLeft = outputs[1] == inputs[0];
+    if (leftOverwritesRight && rightOverwritesLeft && outputs[0] != outputs[1]) {
+        // Crossed over: no order of copies is safe, but each buffer holds what the other needs.
+        std::swap_ranges(outputs[0], outputs[0] + frames, outputs[1]);
+        return;
+    }
+    if (leftOverwritesRight) {
+        // The right input must be read before the left channel takes its place.
+        CopyChannel(inputs[1], outputs[1], frames);
+        CopyChannel(inputs[0], outputs[0], frames);
+    } else {
+        // Also the safe order when the right channel takes the left input's place.
+        CopyChannel(inputs[0], outputs[0], frames);
+        CopyChannel(inputs[1], outputs[1], frames);
+    }
 }
 }  // namespace
 
@@ -89,11 +117,11 @@
     }
 }
 
-// Each channel is processed in its output buffer: the host's input buffers are read-only.
+// Each channel is processed in its output buffer: the host's input buffers are read-only, but for
+// those that it also gives as outputs, of the same channel or of the other one.
 void TavrelZel4::ProcessDoubles(double** inputs, double** outputs, int frames) {
     if (frames < 1) return;
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c] != inputs[c]) std::memcpy(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(frames));
+    MoveInputsToOutputs(inputs, outputs, frames);
     ProcessStereoBlock(*mLeft, *mRight, outputs[0], outputs[1], frames);
 }
 
